The entry rule tests leave gaps around trimming. Nothing checks directly what NEXT stores for a typed entry, and no case shows that trailing blanks fail to enable Enter or pass for a full name. Cover both, so a trimming mistake cannot slip through.

The availability table already separates the two buttons by length: "ab" enables NEXT but not Enter, and "abc" enables both. The "  ab" row shows that leading blanks count for Enter. The rule for trailing blanks is the opposite, because `EnterActsAsNext` is documented as measuring the text without them, yet none of the rows around "  ab" and "Jo" ends in a blank. If the function measured the raw length instead, those rows would all still pass.

Two rows next to their untrimmed counterparts close that gap. "ab  " is four characters as typed but two once the trailing blanks go, so NEXT is available and Enter is not. "Jo  " with `need_blank` set trims to "Jo", which holds no blank, so both answers are false. A check that searched the raw text for a blank would wrongly accept it as a full name.

The other gap is `EntryValue`, which the header describes as what NEXT stores as search text, stage name or address. A stage name also loses one final period, so a check made through `TakeStageName` cannot tell which step shaped the result. I prefer a small table that calls `EntryValue` itself. It expects "  Mary Jo  " to give "Mary Jo", while "Mary  Jo." comes back unchanged, with its double inner blank and its period. Empty and all-blank entries both give an empty string.

For the width, the table uses `kEntryWidth` from the header, which is 80: an entry of exactly 80 characters is kept whole, and one of 81 is cut to 80. I leave out entries that combine blanks at the edges with excess length, because the header's wording does not settle whether trimming or cutting comes first, and a test should not decide that by accident. All the expectations follow from the documented rules, so the entry code itself needs no change.

@@ -20,12 +20,30 @@
       {"ab", false, true, false},   // NEXT needs two; Enter needs three
       {"abc", false, true, true},
       {"  ab", false, true, true},  // leading blanks count for Enter
+      {"ab  ", false, true, false},  // trailing blanks do not
       {"Jo", true, false, false},
+      {"Jo  ", true, false, false},  // a trailing blank makes no full name
       {"Jo S", true, true, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NextAvailable(c.text, c.need_blank), c.next) << "'" << c.text << "'";
     EXPECT_EQ(EnterActsAsNext(c.text), c.enter) << "'" << c.text << "'";
+  }
+}
+
+TEST(EntryRules, StoredEntryValue) {
+  struct Case {
+    std::string text, value;
+  } cases[] = {
+      {"", ""},
+      {"   ", ""},
+      {"  Mary Jo  ", "Mary Jo"},
+      {"Mary  Jo.", "Mary  Jo."},  // inner blanks and the period stay
+      {std::string(kEntryWidth, 'n'), std::string(kEntryWidth, 'n')},
+      {std::string(kEntryWidth + 1, 'n'), std::string(kEntryWidth, 'n')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EntryValue(c.text), c.value) << "'" << c.text << "'";
   }
 }
 
